When the loader is given a file that is audio but in a format it has no reader for, it fails with "Unrecognized sample format.", the same text it gives for random bytes. A user with an Ogg, RF64, CAF, M4A/MP4 or MP3 file cannot tell whether the file is damaged or just needs converting. The failure message should name the format in those cases, including an MP3 that begins with an ID3v2 tag. Loading still fails for these files. Files that match none of these formats keep today's message, and the files we can read must load as before.

readFrom calls detectFormat and switches over the result. Four of the cases hand the stream to a reader. The last one, Format::Unknown, throws a SampleFormatError with the fixed text "Unrecognized sample format.". That text is all the user learns, because the exception becomes a Failed status with its message.

The weakness is that Format::Unknown covers two quite different situations. One is a file that is damaged or was never audio, where there is nothing more to say. The other is a healthy file in a common audio format that has no reader here, and its opening bytes state plainly what it is. The user needs to know which of the two it is, because a healthy file can be converted and a damaged one has to be fetched again.

I keep detection of the supported formats separate from naming the foreign ones. I could add enumerators such as an Ogg value to Format, but then the switch in readFrom would need a case for each of them, and every such case would only throw. Format would also stop meaning "which reader to use". Instead, the Format::Unknown case asks for a message, and the extra look at the stream happens only after detectFormat has given up. A file that has a reader therefore never reaches the new checks.

Four of the formats can be recognised by one four-character code at a fixed offset, so a small table is enough. "OggS", "RF64" and "caff" stand at offset 0, and "ftyp" stands at offset 4, after the size of the first box. Each entry carries the name for the message. For RF64 I add "64-bit WAV" in parentheses, because such a file usually has a .wav extension and the bare code would puzzle somebody who knows that WAV files load.

MP3 has no such code. A file without a tag starts directly with a frame header, whose first eleven bits are all ones, so I check the fields of that header. Eleven bits alone are weak evidence, so I also require layer III and refuse the reserved version, the reserved sample rate and the invalid bit rate 15. I refuse bit rate 0 as well. It means a free-format stream, which is legal but very rare, and such a file simply keeps the general message.

Many MP3 files begin with an ID3v2 tag, and then the frame header comes after the tag. detectFormat already has the logic for this, since it looks for "fLaC" behind a leading tag: it seeks to 0, asks Id3Reader for the tag length, seeks past the tag and reads a code. I need the same steps, so I move them into a helper that returns the code after the tag, or an empty optional when no tag starts there. In detectFormat the helper's result is compared with fourCC("fLaC"). An empty optional never equals a value, so a file without a tag falls through to the RIFF check as it does now.

Take a file that starts with the bytes "OggS". Under the present lines it matches none of the tests, detectFormat returns Format::Unknown, and the message is "Unrecognized sample format.". Under the new lines detectFormat still returns Format::Unknown, but the first table entry matches and the message becomes "Unsupported sample format: Ogg.". I change the first word on purpose, because it would be odd to call a format unrecognised and name it in the same sentence.

Now take an MP3 whose first four bytes are FF FB 90 00. Today it also gives "Unrecognized sample format.". With the new check the sync bits are set, the version field is 3, the layer field is 1, the bit rate field is 9 and the sample rate field is 0, so the message is "Unsupported sample format: MP3.". A UTF-16 text file makes a useful contrast. It may start with FF FE, which has all eleven sync bits set, but its layer field is 3, so it is refused and keeps the old text.

Short files need no special handling. SampleStream allows positions beyond the end and fills a short read with zeros, so looking for "ftyp" at offset 4 in a three-byte file reads zeros and matches nothing. A hard stream failure during the extra reads raises StreamReadError, just as it could during detection, and it is turned into a read error message in the same way. One limit remains: "ftyp" also opens some image and video files, and these will be reported as M4A/MP4. That is still closer to the truth than the present message.

Callers notice only the text. SampleBlockReader builds its SampleReadError from message() and failureCause(), so the more specific wording should reach its users without any work there. The status stays Failed and the exception type stays SampleFormatError. What I still have to check is whether some caller or test compares the old text for a file in one of these five formats. I think that is unlikely, since arbitrary bytes are the natural input for such a test, and those keep the old text.

The comment at the top of the file says that readFrom wraps the source in a SampleStream and dispatches. That stays true but becomes incomplete, so it should also say that a file without a reader is named in the message when its opening bytes give it away. The new code uses std::optional and std::string_view directly, so I include both headers rather than rely on what other headers happen to bring in.

A test should pin down one message for each of the five formats, plus an MP3 header placed after an ID3v2 tag. It should also cover the refusals: arbitrary bytes, an empty source, FF FE text and an ID3v2 tag followed by junk must all still give exactly "Unrecognized sample format.". Finally, a FLAC stream behind an ID3v2 tag must still load, because that path now goes through the shared helper.

@@ -3,8 +3,9 @@
  * to the matching reader, which fills the shared contents_ record that every accessor reads. run
  * is the task entry: openSource chooses the stream and, when it has to create one, owns it for the
  * call; readFrom wraps it in a SampleStream and dispatches; the two reader exception types become
- * a Failed status with a message. A stream error's number is kept so failureCause can give the C
- * library's text.
+ * a Failed status with a message. When no reader fits, the message names the file's format if the
+ * opening bytes are those of a common audio format without a reader here. A stream error's number
+ * is kept so failureCause can give the C library's text.
  */
 #include "audio/SampleLoader.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/AiffReader.h"
 #include "audio/ChunkHeader.h"
@@ -34,18 +37,39 @@
 constexpr std::int32_t kDefaultWavetableFrameSize = 2048;
 constexpr std::string_view kFrameSizeMarker = "<!>";
 
+// An audio format that no reader here handles, told by a four-character code at a fixed offset.
+struct ForeignSignature {
+    std::uint64_t offset;
+    std::uint32_t code;
+    std::string_view name;  // as the failure message gives it
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, fourCC("OggS"), "Ogg"},
+    {0, fourCC("RF64"), "RF64 (64-bit WAV)"},
+    {0, fourCC("caff"), "CAF"},
+    // The size of the first box comes before its code.
+    {4, fourCC("ftyp"), "M4A/MP4"},
+};
+
 enum class Format { Unknown, Wav, Aiff, Flac, Wavetable };
+
+// The four bytes that follow an ID3v2 tag at the start of the stream, or nothing when no tag
+// starts there.
+std::optional<std::uint32_t> readCodeAfterTag(SampleStream& stream) {
+    stream.seek(0);
+    const auto tagLength = Id3Reader(stream).readTagLength();
+    if (!tagLength) return std::nullopt;
+    stream.seek(*tagLength);
+    return stream.readCode();
+}
 
 // Tells the format from the first bytes; each reader then starts again from the beginning.
 Format detectFormat(SampleStream& stream) {
     stream.seek(0);
     if (stream.readCode() == fourCC("fLaC")) return Format::Flac;
     // Some taggers put an ID3v2 tag in front of a FLAC stream; libFLAC skips it.
-    stream.seek(0);
-    if (const auto tagLength = Id3Reader(stream).readTagLength()) {
-        stream.seek(*tagLength);
-        if (stream.readCode() == fourCC("fLaC")) return Format::Flac;
-    }
+    if (readCodeAfterTag(stream) == fourCC("fLaC")) return Format::Flac;
 
     stream.seek(0);
     // A RIFF or FORM header that claims more than the file holds is a file cut short; its
@@ -68,6 +92,39 @@
         if (formType == fourCC("AIFF") || formType == fourCC("AIFC")) return Format::Aiff;
     }
     return Format::Unknown;
+}
+
+// True for the header of an MPEG layer III frame. The reserved version and sample rate, the
+// invalid bit rate 15 and the rare free-format bit rate 0 are refused, so that other data
+// starting with 0xFF seldom passes.
+bool isMp3FrameHeader(std::uint32_t header) {
+    const bool sync = (header & 0xFFE00000u) == 0xFFE00000u;
+    const std::uint32_t version = header >> 19 & 0x3u;
+    const std::uint32_t layer = header >> 17 & 0x3u;
+    const std::uint32_t bitRate = header >> 12 & 0xFu;
+    const std::uint32_t sampleRate = header >> 10 & 0x3u;
+    return sync && version != 1 && layer == 1 && bitRate != 0 && bitRate != 15 && sampleRate != 3;
+}
+
+// The name of a common audio format without a reader here, or empty when the bytes match none.
+std::string_view foreignFormatName(SampleStream& stream) {
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        stream.seek(signature.offset);
+        if (stream.readCode() == signature.code) return signature.name;
+    }
+    // An MP3 file has no code of its own: it starts with a frame, often behind an ID3v2 tag.
+    stream.seek(0);
+    if (isMp3FrameHeader(stream.readCode())) return "MP3";
+    const auto tagged = readCodeAfterTag(stream);
+    if (tagged && isMp3FrameHeader(*tagged)) return "MP3";
+    return {};
+}
+
+// The message for a stream that detectFormat does not know.
+std::string unknownFormatMessage(SampleStream& stream) {
+    const std::string_view name = foreignFormatName(stream);
+    if (name.empty()) return "Unrecognized sample format.";
+    return "Unsupported sample format: " + std::string(name) + ".";
 }
 
 }  // namespace
@@ -160,7 +217,7 @@
         case Format::Flac: return FlacReader(stream, contents_).read(infoOnly_);
         // The wavetable reader takes no info-only flag, so infoOnly_ does not apply to it.
         case Format::Wavetable: return WavetableReader(stream, contents_).read();
-        case Format::Unknown: throw SampleFormatError("Unrecognized sample format.");
+        case Format::Unknown: throw SampleFormatError(unknownFormatMessage(stream));
     }
 }
 
